When two groups each bring a generated test with the same file name, the merge keeps the later group's file and says nothing, so a test with different content disappears unnoticed. The merge should warn about each generated test whose content differs between the groups of that merge, giving its file name and the group whose file was kept. Past 20 such tests, one further line should give the number of the rest. Files that are identical in the groups need no warning. Which file is kept, and the existing closing message, stay as they are.

`gather_generated_tests` flattens every group's `generated_tests` folder into a single destination. For each entry that is a file it builds `from` in the group's folder and `to` under the same name in the destination, then calls `fs::copy2(from, to)`. Nothing records which names have already been used, so when a second group has a file of the same name, the copy simply replaces the first group's file.

The only check on an existing destination compares device and inode, and it exists because copying a file onto itself would empty it. Two distinct files with the same name pass that check. The closing message then reports that the tests were merged from all the groups, which reads as if nothing were lost. Take g1 with `test_a.py` holding `x = 1` and g2 with `test_a.py` holding `x = 2`. Today the destination ends up with `x = 2`, and the log's only line on the generated tests is the one about merging from 2 group(s).

I want the merge to report this, not to resolve it. Renaming the second file, or putting each group in its own subfolder, would keep both versions, but it would change the names and layout that whoever reads the destination probably relies on. Raising an error would turn a merge that completes today into a failure. A warning through `log_fn` leaves the files exactly as they are and gives the user what they need to look at the lost test in its own group's folder.

The copy loop needs to remember, for each name, which group's file stands in the destination now and whether a file with other content stood there earlier in this merge. I keep that in a `std::map` from file name to a small `Gathered` struct. The map is local to the call, which matters: a file left in the destination by a previous merge is not in it, so running a merge again over the same folder does not warn just because the tests have been regenerated. Only a name that this merge has already copied can count as a conflict.

The same name alone is not worth a warning, since a shared helper or an empty package file may well be present in several groups with the same bytes. So I compare content before the copy, while the earlier version is still there. The two `stat` results that the same-file check fetches already give both sizes, and a difference in size settles the question without opening anything. Only files of equal size are read.

For the reading I considered loading both files whole with `fs::read_file`, which is shorter. It would hold two complete files in memory and could raise its own error ahead of the copy's. Reading both through `std::ifstream` in chunks of 64 KiB keeps memory fixed, and a file that cannot be opened or read just counts as different. `fs::copy2` still runs right after the comparison, so a copy that fails is still the one to raise its error.

Three groups need some care. Suppose g1, g2 and g3 hold `x = 1`, `x = 2` and `x = 1` in `test_a.py`. A warning at each replacement would give two lines, and the first would name g2 as the group kept, which is no longer true at the end. Instead the `differs` flag is set at g2 and stays set, the group is updated after every copy, and the report is made once the loop is done. The user gets one line, which names g3, and g3's file is indeed the one in the destination.

In the first example the log now has "[merge] Warning: generated test 'test_a.py' differs between groups, kept the one from g2", followed by the same closing line as before. If both files held `x = 1`, the log would be the same as today. I format the file name with `{!r}`, so that a line break or an undecodable byte in a name cannot split or garble the line. The map's ordering also makes the warnings come out in name order and not in whatever order the directory lists its entries.

If the groups number their tests the same way, nearly every name could conflict, and hundreds of warnings would bury the rest of the log. I therefore name the first 20 and give the remainder as a count: 23 differing tests produce 20 named lines and one that says 3 more. With exactly 20 there is no extra line.

A test should cover two groups with differing files and check both the warning and that the later group's content is in the destination. It should also cover identical files with no warning, files of equal size with different bytes, the three-group case with its single line naming the last group, and a destination that already holds an old version from an earlier merge, which must stay silent. The limit deserves a check at 20 and at 21 conflicts. A test that compares the complete log for groups with conflicting files would notice the new lines, so any such expectation still has to be checked.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -209,9 +211,48 @@
 
 // ---- gathering generated tests ------------------------------------------------------
 
+// A generated test that this merge copied into the gathered folder.
+struct Gathered {
+  py::object group;      // the group whose file stands there now
+  bool differs = false;  // a file of other content stood there before it
+};
+
+constexpr size_t kCompareChunk = size_t{64} << 10;
+// Differing tests named one by one in the log; the rest are only counted.
+constexpr size_t kNamedConflicts = 20;
+
+// Whether two files hold the same bytes. One that cannot be read counts as
+// different: the copy that follows raises its error.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  std::vector<char> buf_a(kCompareChunk), buf_b(kCompareChunk);
+  while (fa && fb) {
+    fa.read(buf_a.data(), static_cast<std::streamsize>(buf_a.size()));
+    fb.read(buf_b.data(), static_cast<std::streamsize>(buf_b.size()));
+    if (fa.gcount() != fb.gcount()) return false;
+    if (std::memcmp(buf_a.data(), buf_b.data(), static_cast<size_t>(fa.gcount())) != 0) return false;
+  }
+  return fa.eof() && fb.eof();
+}
+
+// Warns of the tests whose content differed between groups, in name order.
+void report_conflicts(const std::map<std::string, Gathered>& gathered, const py::object& log_fn) {
+  size_t conflicts = 0;
+  for (const auto& [name, test] : gathered) {
+    if (!test.differs || ++conflicts > kNamedConflicts) continue;
+    log_fn(py::str("[merge] Warning: generated test {!r} differs between groups, kept the one from {}")
+               .format(text::fs_to_py(name), py::str(test.group)));
+  }
+  if (conflicts > kNamedConflicts) {
+    log_fn(py::str("[merge] Warning: {} more generated test(s) differ between groups, kept the last group's")
+               .format(conflicts - kNamedConflicts));
+  }
+}
+
 void gather_generated_tests(const py::list& group_dirs, py::handle merged_local_dir, const py::object& log_fn) {
   py::object dest = path_of(merged_local_dir, {"generated_tests"});
   std::string dest_fs = text::fspath(dest);
+  std::map<std::string, Gathered> gathered;
   for (size_t g = 0; g < static_cast<size_t>(PyList_GET_SIZE(group_dirs.ptr())); ++g) {
     py::object group = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(group_dirs.ptr(), g));
     py::object src = path_of(group, {"generated_tests"});
@@ -224,8 +265,9 @@
       if (!e.is_file) continue;
       std::string from = fs::join(src_fs, e.name);
       std::string to = fs::join(dest_fs, e.name);
-      struct stat a, b;
-      if (::stat(from.c_str(), &a) == 0 && ::stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+      struct stat a{}, b{};
+      bool both = ::stat(from.c_str(), &a) == 0 && ::stat(to.c_str(), &b) == 0;
+      if (both && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
         // Copying a file onto itself would empty it.
         py::object src_path = src.attr("__truediv__")(text::fs_to_py(e.name));
         py::object dst_path = dest.attr("__truediv__")(text::fs_to_py(e.name));
@@ -233,9 +275,16 @@
         PyErr_SetObject(py::module_::import("shutil").attr("SameFileError").ptr(), message.ptr());
         throw py::error_already_set();
       }
+      // Only a file this merge put there can conflict: one left by an
+      // earlier merge is simply replaced.
+      auto [it, fresh] = gathered.try_emplace(e.name);
+      Gathered& test = it->second;
+      if (!fresh && both && !test.differs) test.differs = a.st_size != b.st_size || !same_bytes(from, to);
       fs::copy2(from, to);
-    }
-  }
+      test.group = group;
+    }
+  }
+  report_conflicts(gathered, log_fn);
   if (fs::is_dir(dest_fs)) {
     log_fn(py::str("[merge] Merged generated_tests/ from {} group(s) -> {}")
                .format(PyList_GET_SIZE(group_dirs.ptr()), py::str(dest)));
